The output network tests are hard to diagnose when they fail. A wrong destination shows up as one large decimal number or as raw bytes, and a missing packet is reported without the troubles told or the look-ups made. One test reads the first packet without checking that there is one, and another passes even if nothing was sent. Failures should show destinations as dotted addresses with their port and say what the control did up to then. The tests should also fail cleanly when expected packets are missing, and confirm the troubles that each scenario should or should not raise.

These tests have one job: to say where lighting packets go and what is told when the way there fails. When one of them breaks, the first questions are which address was used, whether anything was sent, whether a trouble was raised and how often the name was asked for. The present checks answer almost none of that, so whoever sees a failure has to add output and run the test again.

The address checks show this most clearly. They compare `To.Address` with literals such as 0x0A000005U, and GoogleTest prints unsigned integers in decimal. If the output moved to 0x0A000006 by mistake, the failure would show 167772166 against 167772165. The check in the loop compares whole `DatagramAddress` values, and that type has an equality operator but no printer, so a mismatch there appears as a dump of raw bytes.

Two checks are weak in how they handle missing data. The numeric host test evaluates `rig.Packets()[0]` without first checking that the vector has an element, so if nothing were sent it would index an empty vector, which is undefined behaviour and may crash the test program. The loop over `Sent()` has the opposite weakness: with no datagrams its body never runs, and the test passes having checked nothing.

I want one readable form for a destination, so I add a small function, `Dotted`, that turns a `DatagramAddress` into text. It takes the four bytes from the most significant down, puts a dot after the first three and a colon after the last, and then appends the port. The pair 0x7F000001 and 5568 becomes "127.0.0.1:5568". The tests already write numeric hosts as dotted text, so an expectation in that form reads like the setting it comes from.

Comparing the resulting strings loses nothing. Each byte is written in decimal between fixed separators and the port follows, so two different addresses cannot give the same text. The comparison is in fact slightly stricter than before, because the checks that looked at `To.Address` alone now cover the port too. These tests leave the protocol at its default, E1.31, and the first test already expects port 5568 under that same default, so 5568 is the right port here as well.

The alternative would be a `PrintTo` function or a stream operator for `DatagramAddress`. GoogleTest finds those by argument-dependent lookup, so the function would have to stand in the `vex` namespace instead of the anonymous one. Other test files may print the same type without seeing that function, and the same printer template would then have two meanings in one program. It would also do nothing for the checks that compare a bare integer. A local function that returns a string avoids both problems.

For the rest of the context I add `Report`, which takes the rig and gathers what it has recorded: the number of look-ups, the number of packets with levels, the universe, destination and time of the first and last packet, and each trouble told. It runs only when a check fails, because GoogleTest evaluates the streamed message on the failing path alone. Decoding the whole send record again there costs a passing run nothing. It also has to work when there are no packets, since that is the most likely reason to need it, so it reads the first and last packet only after checking that the vector is not empty.

Take the test for a host that is not found. Suppose the name were never asked for again after it became known. Today the failure says that `rig.Packets().empty()` is true where false was expected, and no more. With the report it also says that no packets with levels were sent, how many look-ups took place, and that the trouble about "tree.local" was told. A look-up count that stayed at one would point straight at the missing retry.

In the first test I require packets of universe 1 and of universe 9 before the loop. Units 1 and 9 of network 0 map to those universes when the first universe is 1, and each call to `Light` flushes, so both must appear. Without these checks the claim that everything goes to the host would hold trivially for an empty record. The loop message gives the datagram's size, which tells a packet with levels from one of another kind. This test raises no failure of any sort, so I also expect no troubles.

The numeric host test has a hidden premise as well: it means to show that failing sends do not lead to a look-up, but it never confirms that any send failed. If `FailSends` stopped having an effect, the look-up count would still be 0 and the test would still pass. I therefore expect exactly one trouble. `OutputNetwork` promises to tell an unreachable network once and again only after it has worked in between. Every send fails for the 100000 ms that follow and the stream keeps repeating, so one is the right number.

Two tests go on to read `rig.Values().back()`, and `Values` holds only what universe 1 carried. The present guard accepts a packet of any universe, which does not strictly protect that read. I ask for `rig.Packets(1)` instead. It is the stricter condition, and it holds because both tests light unit 1. The later check on the first packet stays safe, since a packet of universe 1 is also in the full list.

I also extend what is expected of the troubles to the end of the scenarios. A name that is found at once, or found after a silent wait, should leave the list empty. A name that is found only on a later try should still have told exactly one trouble, because recovering is not itself a trouble. The test with the failed send already expects one trouble after its output has moved to the new address, which supports that reading. I leave the wording of a failed send's trouble unchecked, because it probably includes the system's own text for the code, and that can differ between machines.

Nothing in the rig or the control has to change for this. What deserves a second look is that each expectation follows from behaviour already promised, since a test that guesses is worse than one that says little. The scenarios keep their time steps, held answers and forced failures exactly as they are, so what they exercise stays the same and only the checks and their messages become sharper.

@@ -23,6 +23,36 @@
 // The error that the virtual datagrams return from sends that are made to fail.
 constexpr int32_t Unreachable = ENETUNREACH;
 
+// An address with its port as people write it, such as "10.0.0.5:5568". A failed check would
+// otherwise show one decimal number or bare bytes.
+std::string Dotted(const DatagramAddress& address) {
+  std::string szText;
+  for (int32_t lShift = 24; lShift >= 0; lShift -= 8) {
+    szText += std::to_string((address.Address >> lShift) & 0xFF);
+    szText += lShift > 0 ? '.' : ':';
+  }
+  return szText + std::to_string(address.Port);
+}
+
+// What the rig has recorded so far, for the message of a failed check: look-ups, packets and
+// troubles. It can be asked before anything has been sent.
+std::string Report(OutputRig& rig) {
+  const auto describe = [](const OutputRig::Packet& packet) {
+    return "universe " + std::to_string(packet.Universe) + " to " + Dotted(packet.To) + " at " +
+           std::to_string(packet.AtMs) + " ms";
+  };
+  const auto packets = rig.Packets();
+  std::string szText = "look-ups: " + std::to_string(rig.Host.Datagrams().LookUpCount());
+  szText += "\npackets with levels: " + std::to_string(packets.size());
+  if (!packets.empty()) {
+    szText += "\nfirst packet: " + describe(packets.front());
+    szText += "\nlast packet: " + describe(packets.back());
+  }
+  szText += "\ntroubles told: " + std::to_string(rig.Troubles.size());
+  for (const std::string& szTrouble : rig.Troubles) szText += "\n  " + szTrouble;
+  return szText;
+}
+
 TEST(OutputNetwork, WithAHostEverythingGoesThere) {
   OutputSettings settings;
   settings.Host = "127.0.0.1";
@@ -30,9 +60,13 @@
   rig.Light(1, 1, 100);
   rig.Light(9, 1, 100);
   rig.Advance(10000);
+  // Both units must have sent something, because the loop below checks nothing on an empty record.
+  EXPECT_FALSE(rig.Packets(1).empty()) << Report(rig);
+  EXPECT_FALSE(rig.Packets(9).empty()) << Report(rig);
+  EXPECT_THAT(rig.Troubles, IsEmpty());
   // Every sent datagram, whichever unit it carries, goes to the host at port 5568.
   for (const auto& sent : rig.Host.Datagrams().Sent())
-    EXPECT_EQ(sent.To, (DatagramAddress{0x7F000001, 5568}));
+    EXPECT_EQ(Dotted(sent.To), "127.0.0.1:5568") << "a datagram of " << sent.Bytes.size() << " bytes";
 }
 
 TEST(OutputNetwork, AHostNameIsLookedUpAtTheStart) {
@@ -45,8 +79,9 @@
   // answer is kept.
   rig.Host.Datagrams().KnowHost("tree.local", 0x0A000006);
   rig.Light(1, 1, 100);
-  ASSERT_FALSE(rig.Packets().empty());
-  EXPECT_EQ(rig.Packets()[0].To.Address, 0x0A000005U);
+  EXPECT_THAT(rig.Troubles, IsEmpty());
+  ASSERT_FALSE(rig.Packets().empty()) << Report(rig);
+  EXPECT_EQ(Dotted(rig.Packets()[0].To), "10.0.0.5:5568") << Report(rig);
 }
 
 TEST(OutputNetwork, ANumericHostNeverTroublesTheNameService) {
@@ -58,8 +93,12 @@
   // Sends fail from here on, yet a numeric host is still never looked up.
   rig.Host.Datagrams().FailSends(Unreachable);
   rig.Advance(100000);
-  EXPECT_EQ(rig.Host.Datagrams().LookUpCount(), 0);
-  EXPECT_EQ(rig.Packets()[0].To.Address, 0x0A000009U);
+  // The one trouble shows that sends did fail. Without a failure the count of look-ups would prove
+  // nothing.
+  EXPECT_THAT(rig.Troubles, SizeIs(1));
+  EXPECT_EQ(rig.Host.Datagrams().LookUpCount(), 0) << Report(rig);
+  ASSERT_FALSE(rig.Packets().empty()) << Report(rig);
+  EXPECT_EQ(Dotted(rig.Packets()[0].To), "10.0.0.9:5568") << Report(rig);
 }
 
 TEST(OutputNetwork, WhileTheNameServiceIsSilentNothingWaitsAndNothingIsTold) {
@@ -72,15 +111,18 @@
   // Two minutes with the answer held send nothing and tell nothing, while the single lookup stays
   // pending.
   rig.Advance(120000);
-  EXPECT_THAT(rig.Packets(), IsEmpty());
+  EXPECT_THAT(rig.Packets(), IsEmpty()) << Report(rig);
   EXPECT_THAT(rig.Troubles, IsEmpty());
-  EXPECT_EQ(rig.Host.Datagrams().LookUpCount(), 1);
+  EXPECT_EQ(rig.Host.Datagrams().LookUpCount(), 1) << Report(rig);
   rig.Host.Datagrams().HoldLookUps(false);
   rig.Advance(1000);
-  ASSERT_FALSE(rig.Packets().empty());
-  EXPECT_EQ(rig.Packets()[0].To.Address, 0x0A000005U);
+  // A late answer is no trouble either.
+  EXPECT_THAT(rig.Troubles, IsEmpty());
+  // Values reads universe 1 alone, so a packet of that universe must be there.
+  ASSERT_FALSE(rig.Packets(1).empty()) << Report(rig);
+  EXPECT_EQ(Dotted(rig.Packets()[0].To), "10.0.0.5:5568") << Report(rig);
   // The last level set, 100, shows as the slot value 255 once sending starts.
-  EXPECT_EQ(rig.Values().back(), 255);
+  EXPECT_EQ(rig.Values().back(), 255) << Report(rig);
 }
 
 TEST(OutputNetwork, AQuestionThatIsUnderWayEndsWithTheControl) {
@@ -104,13 +146,15 @@
   rig.Light(1, 1, 100);
   rig.Advance(20000);
   EXPECT_THAT(rig.Troubles, ElementsAre("Lighting network unreachable: host \"tree.local\" cannot be found"));
-  EXPECT_THAT(rig.Packets(), IsEmpty());
+  EXPECT_THAT(rig.Packets(), IsEmpty()) << Report(rig);
   rig.Host.Datagrams().KnowHost("tree.local", 0x0A000005);
   // The lookup is tried again, so once the name is known the packets reach its address.
   rig.Advance(20000);
-  ASSERT_FALSE(rig.Packets().empty());
-  EXPECT_EQ(rig.Packets()[0].To.Address, 0x0A000005U);
-  EXPECT_EQ(rig.Values().back(), 255);
+  // The trouble from before stays the only one; finding the host is not told.
+  EXPECT_THAT(rig.Troubles, SizeIs(1));
+  ASSERT_FALSE(rig.Packets(1).empty()) << Report(rig);
+  EXPECT_EQ(Dotted(rig.Packets()[0].To), "10.0.0.5:5568") << Report(rig);
+  EXPECT_EQ(rig.Values().back(), 255) << Report(rig);
 }
 
 TEST(OutputNetwork, AfterAFailureTheHostIsLookedUpAgain) {
@@ -125,8 +169,8 @@
   // again, which finds the new address.
   rig.Advance(40000);
   EXPECT_THAT(rig.Troubles, SizeIs(1));
-  ASSERT_FALSE(rig.Packets().empty());
-  EXPECT_EQ(rig.Packets().back().To.Address, 0x0A000006U);
+  ASSERT_FALSE(rig.Packets().empty()) << Report(rig);
+  EXPECT_EQ(Dotted(rig.Packets().back().To), "10.0.0.6:5568") << Report(rig);
 }
 
 }  // namespace
